The regional settings are read all or nothing. If one locale variable names a locale that is not installed, even one these settings never use such as LC_MEASUREMENT, the user gets United States currency, dates and paper. Text is also decoded in the encoding that LC_CTYPE names, so a UTF-8 currency symbol comes out garbled when LC_CTYPE names a Latin-1 locale.

Currency, dates and paper should each depend on the locale chosen for that category alone, including its encoding. A category whose locale is missing should keep its United States values without affecting the others.

ReadUserSettings starts from UnitedStates(), constructs one UserLocale, and returns the untouched United States values if known() is false. Only after that check does it look at LC_MONETARY, LC_TIME and LC_PAPER separately. So the decision whether a category is plain is made per category, but the decision whether a locale can be used at all is made once for everything.

The cause is the call in the UserLocale constructor, newlocale(LC_ALL_MASK, "", nullptr). The empty name makes the C library look up each category in the environment, and LC_ALL_MASK asks for all of them. If a single one cannot be loaded, the call returns null. That includes categories these settings have no interest in, such as LC_MEASUREMENT or LC_COLLATE.

Take LANG=de_DE.UTF-8, which is installed, with LC_MEASUREMENT=en_GB.UTF-8, which is not. At present newlocale returns null, known() is false, and the user gets the dollar sign, United States dates and Letter paper. Nothing about German currency, dates or paper was actually unavailable. This combination is easy to get on a machine with few locales installed, or in a session whose variables were carried over from another machine.

The second problem comes from the same call. FromLocale decodes with mbstowcs, which uses LC_CTYPE of the current locale, while the text comes from LC_MONETARY or LC_TIME. With the empty name those categories can come from different locales with different encodings. Nothing in the present code brings them together.

Suppose LC_CTYPE=en_US.ISO-8859-1 and LC_MONETARY=de_DE.UTF-8, both installed. The euro sign arrives as the bytes E2 82 AC, and Latin-1 accepts each byte as a character of its own. The currency symbol therefore becomes the three characters U+00E2, U+0082 and U+00AC. In the opposite mix, a Latin-1 month name under a UTF-8 LC_CTYPE is an invalid sequence, so FromLocale keeps the raw bytes, which are not UTF-8 although text is UTF-8 throughout the program.

Both problems go away if each category gets its own locale, built from that category's name and covering the category plus LC_CTYPE. The constructor then takes a mask and a name, and calls newlocale with LC_CTYPE_MASK combined with the mask. In the first example LC_MEASUREMENT is never asked for, so all three categories are read from de_DE.UTF-8. In the second, LC_CTYPE comes from de_DE.UTF-8 as well, and the same three bytes decode to the single character U+20AC.

The name has to be passed explicitly. With an empty name and a narrower mask, the C library would still resolve LC_CTYPE from its own variable, which would cure the first problem but not the second. IsPlainLocale already walks LC_ALL, the category and LANG to find the deciding value, so I split it: LocaleName returns that value, or "C" when none is set, and IsPlainLocale only judges the name. The lookup order stays in one place, and the test for C, POSIX and the "C." prefix accepts the same names as before.

I considered keeping one locale for the whole environment and falling back to separate ones only when it fails. That would leave the encoding mix unsolved whenever the combined locale succeeds, and it would give two paths to reason about. Falling back to LANG when a category's own locale is missing is another option, but it would present settings the user explicitly overrode. Keeping the United States values matches what ReadUserSettings already does when a locale cannot be made.

The three categories now need the same sequence: find the name, skip it if plain, make the locale, and read. I put the variable, the mask and the reader into a small table and loop over it. LC_TIME has two readers, and ReadDates calls ReadShortDate and then ReadMonths. It stays a separate function because ReadShortDate may give up on a pattern, and the months should still be read in that case.

LC_PAPER_MASK needs care, because the paper category is a glibc extension. ReadPaper already separates glibc from other platforms, so kPaperMask follows the same condition and is 0 elsewhere. On those platforms the locale then covers only LC_CTYPE, and ReadPaper still answers A4 for a named locale that can be made.

The lifetime rules of UserLocale carry over. The object is declared inside the loop body, so its destructor puts the previous locale back and frees its own before the next category starts. Only one of these locales is current at a time. The readers store their text through FromLocale, which returns a std::string, so no setting points into a freed locale. The name is held in a std::string for the iteration, so c_str() stays valid through the constructor call.

A user can now get mixed settings. With LANG=de_DE.UTF-8 and an uninstalled LC_MONETARY, the dates and paper are German while the currency stays at the United States values; today all of it would be United States. Such a mix already occurs when one category is set to C, so it is no new kind of result. If LC_ALL names a missing locale, it decides all three categories, each of them fails, and the result is still entirely United States.

One assumption is that an installed locale provides LC_CTYPE alongside the category being read. That is how locales are normally installed, so I accept it. A directory that held only LC_TIME data would now be treated as missing for dates.

Tests should set an installed LANG with an uninstalled LC_MEASUREMENT and expect the German values, then move the uninstalled name to LC_MONETARY and expect United States currency beside German dates. A third case should combine a Latin-1 LC_CTYPE with a UTF-8 LC_MONETARY and expect a proper euro sign; it probably has to be skipped where the Latin-1 locale is not installed. ReadUserSettings keeps its signature, and the existing tests for Germany, India and the United States should hold as they are, since a consistent environment names the same locale for the category and for LC_CTYPE.

@@ -1,8 +1,10 @@
 /*
  * Reads the user's regional settings from the C library's locale data. ReadUserSettings starts
- * from the United States values and makes the user's locale current through UserLocale for as long
- * as the readers run. Each reader fills only a category whose controlling variable names a locale
- * other than C or POSIX. Readers leave unchanged any field they cannot map.
+ * from the United States values and goes through the categories one by one. For each it makes the
+ * locale that the environment names for that category current through UserLocale, for as long as
+ * the reader of the category runs. A category keeps the United States values when its controlling
+ * variable names C or POSIX, or a locale that is not installed; the other categories are read all
+ * the same. Readers leave unchanged any field they cannot map.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// The user's locale, current for this thread as long as the object lives.
+// The user's locale for one category, current for this thread as long as the object lives.
 class UserLocale {
 public:
-    // An empty name takes the locale from the environment; when it cannot be made, locale_ stays
-    // null and the thread's locale is untouched.
-    UserLocale() : locale_(newlocale(LC_ALL_MASK, "", nullptr)) {
+    // Takes the category and LC_CTYPE from the locale `name`, so that the text of the category is
+    // decoded in the encoding it is written in, whatever the variable LC_CTYPE says. All other
+    // categories are those of the C locale; a variable that names a missing locale for one of them
+    // does no harm. When the locale cannot be made, locale_ stays null and the thread's locale is
+    // untouched.
+    UserLocale(int category_mask, const char* name)
+        : locale_(newlocale(LC_CTYPE_MASK | category_mask, name, nullptr)) {
         if (locale_)
             previous_ = uselocale(locale_);
     }
@@ -48,20 +54,26 @@
     locale_t previous_ = nullptr;
 };
 
-// The variable that decides a category, as the C library looks it up.
-bool IsPlainLocale(const char* category) {
-    // LC_ALL overrides the category, which overrides LANG, and the first non-empty one decides, so
-    // "C.UTF-8" counts as plain. With none set the C library uses C, hence true.
-    for (const char* name : {"LC_ALL", category, "LANG"}) {
-        const char* value = std::getenv(name);
+// The name of the locale that the environment gives a category, as the C library looks it up.
+std::string LocaleName(const char* category) {
+    // LC_ALL overrides the category, which overrides LANG, and the first non-empty one decides.
+    // With none set the C library uses C.
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
         if (value && *value)
-            return std::strcmp(value, "C") == 0 || std::strcmp(value, "POSIX") == 0 ||
-                   std::strncmp(value, "C.", 2) == 0;
-    }
-    return true;
-}
-
-// Text in the encoding of the current locale. Wide characters are code points on the platforms that build this file.
+            return value;
+    }
+    return "C";
+}
+
+// True for the locales that say nothing about a region. "C.UTF-8" differs from C only in its
+// encoding, so it counts as plain too.
+bool IsPlainLocale(std::string_view name) {
+    return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// Text in the encoding of the current locale. UserLocale sees to it that this is the encoding of the category being
+// read. Wide characters are code points on the platforms that build this file.
 std::string FromLocale(const char* text) {
     // Each wide character takes at least one byte, so strlen bounds the count and mbstowcs cannot
     // write past the buffer; an invalid sequence gives -1 and the bytes are kept as they are.
@@ -152,6 +164,20 @@
         settings.month_abbreviations[month] = FromLocale(nl_langinfo(kMonths[month]));
 }
 
+// All that LC_TIME decides. The months are read even when the short date has no counterpart.
+void ReadDates(RegionalSettings& settings) {
+    ReadShortDate(settings);
+    ReadMonths(settings);
+}
+
+// Only glibc has a category for paper. Elsewhere the mask adds nothing to LC_CTYPE, and ReadPaper
+// asks the locale for nothing.
+#ifdef __GLIBC__
+constexpr int kPaperMask = LC_PAPER_MASK;
+#else
+constexpr int kPaperMask = 0;
+#endif
+
 void ReadPaper(RegionalSettings& settings) {
 #ifdef __GLIBC__
     // The item holds the number itself, in millimetres, where others hold a pointer.
@@ -165,23 +191,34 @@
 #endif
 }
 
+// A part of the settings that the environment can set on its own.
+struct Category {
+    const char* variable;  // the environment variable named after the category
+    int mask;              // the category for newlocale
+    void (*read)(RegionalSettings& settings);  // runs while the locale of the category is current
+};
+
+constexpr Category kCategories[] = {
+    {"LC_MONETARY", LC_MONETARY_MASK, ReadCurrency},
+    {"LC_TIME", LC_TIME_MASK, ReadDates},
+    {"LC_PAPER", kPaperMask, ReadPaper},
+};
+
 }  // namespace
 
 RegionalSettings ReadUserSettings() {
     // Starting from the United States values keeps them for every category left plain, and for
-    // everything when the locale cannot be made.
+    // every category whose locale cannot be made.
     RegionalSettings settings = UnitedStates();
-    const UserLocale locale;
-    if (!locale.known())
-        return settings;
-    if (!IsPlainLocale("LC_MONETARY"))
-        ReadCurrency(settings);
-    if (!IsPlainLocale("LC_TIME")) {
-        ReadShortDate(settings);
-        ReadMonths(settings);
-    }
-    if (!IsPlainLocale("LC_PAPER"))
-        ReadPaper(settings);
+    for (const Category& category : kCategories) {
+        const std::string name = LocaleName(category.variable);
+        if (IsPlainLocale(name))
+            continue;
+        // Lives for this category only, so the thread has its previous locale back before the next.
+        const UserLocale locale(category.mask, name.c_str());
+        if (locale.known())
+            category.read(settings);
+    }
     return settings;
 }
 
